Decode humidity-only recordings in the TakMu statistics. The record layout byte has a humidity-only bit, meaning one humidity word per sample, but `Statistics` ignores it. When that bit is set without the temperature or humidity bit, no sample is read, so the record gets empty curves and no humidity figures although the data is in the file. Such a recording should give its humidity curve, times and statistics in the humidity channel's usual place, with an empty temperature curve and a stored MKT of 0. Recordings whose layout byte has the temperature or humidity bit must decode as they do today.

`Statistics` derives the sample format from two bits of the layout byte. `oneWord` is the temperature bit, and `twoWords` is the humidity bit when the temperature bit is clear. The sample count is computed only if one of the two holds; otherwise it is 0. `Vxl` also defines `layoutHumidityOnly`, documented as one word per sample, and this code never tests it. A layout byte of 0x08 therefore looks the same as one that names no channel, and the loop never runs.

Admitting 0x08 to the sample count alone would be wrong. The loop always takes the first word of a sample as a temperature: it decodes it as 14-bit two's complement unless the samples are raw counts, feeds it to the MKT and adds it to the temperature curve. A humidity would then show up as a temperature and would even be converted to Fahrenheit when `modeCelsius` is off. The loop has to know which channels a sample holds, separately from how many words it takes.

I therefore add `humidityOnly` beside the two existing flags and derive `hasTemperature` and `hasHumidity` from all three. The sample count and both halves of the loop then ask about channels. The alternative is a separate loop for the new layout, but it would repeat the time stepping, the bounds and the raw-count handling, and the two copies could drift apart. The sample width needs no change, because `bytesPerSample` is already 2 whenever `twoWords` is false. The window offset and the limit to the samples present follow from that width.

Precedence between the bits matters. The present code lets the temperature bit win over the humidity bit, and I keep that order by letting `humidityOnly` hold only when both other flags are false. A byte of 0x09 still means one temperature word and 0x0C still means two words. The only layouts whose result changes are those that yield no samples today, so no recording that decodes now is read differently.

Take a layout byte of 0x08, an interval of 600 seconds, a count of 2 and the words 4500 and 4620, not flagged as raw counts. Today `samples` is 0 and only an empty temperature curve is stored. With the new lines the humidity curve is 45.00 and 46.20, the times are the start and the start plus 600 seconds, and the temperature curve is empty. With a layout byte of 0x04 and the words 2150 and 4500, the result is 21.50 degrees and 45.00 %RH both before and after.

The MKT needs care. Today it is computed whenever `samples` is above 0, which is safe only because every sample read includes a temperature. In a humidity-only recording nothing is fed to `mkt`, and `CMkt::Result` is then not a number, which must not reach the conversion to a 16-bit integer. The condition becomes whether the temperature curve has values, so 0 is stored in this case, just as for a recording without samples.

The humidity curve must stay at index 1, because `ReassessHumidity` reads curve 1 of the record. I keep the temperature list first even when it is empty and append the humidity list after it. `StoreCurves` already receives an empty list beside a filled one when both the temperature and humidity bits are set, so it probably copes with the reverse too, but its extension of a single sample should be checked. The append condition keeps its test of the humidity bit, so that combination still gets its empty second curve. If a reassessment is pending, `ReassessCurve` with no temperature values only clears that block's reached bits and counters.

Tests should pin down the 0x08 example, the same recording with a single sample, and the stored MKT of 0. Layout bytes 0x09 and 0x0C should be compared with 0x01 and 0x04 to fix the precedence. It still has to be checked that `WordsPerSample` and `CountSamples` count this layout as one word per sample, since the reassessment window probably depends on them, and that `ToRecording` marks the humidity channel as present.

@@ -24,6 +24,11 @@
     // Two words per sample only when the temperature bit is clear; with both bits set each sample
     // is one word.
     const bool twoWords = !oneWord && (layoutBits & Vxl::layoutHumidity);
+    // The humidity-only bit counts only when neither of the other two is set; each sample is then
+    // one humidity word.
+    const bool humidityOnly = !oneWord && !twoWords && (layoutBits & Vxl::layoutHumidityOnly);
+    const bool hasTemperature = oneWord || twoWords;
+    const bool hasHumidity = twoWords || humidityOnly;
     const int bytesPerSample = twoWords ? 4 : 2;
 
     const QDateTime start = VxlFile::BcdTime(image, Vxl::startTimeOffset);
@@ -37,9 +42,9 @@
     // With the window on, reading starts at its first sample: first 10 at 4 bytes per sample
     // starts 40 bytes past sampleStart.
     const int offset = sampleStart + first * bytesPerSample;
-    // Limited to the whole samples the raw file holds; with neither layout bit set nothing is
-    // read.
-    const int samples = (oneWord || twoWords)
+    // Limited to the whole samples the raw file holds; with none of the three layout bits set
+    // nothing is read.
+    const int samples = (hasTemperature || hasHumidity)
                             ? qMin(ImageBytes::U16(image, Vxl::countOffset) / (bytesPerSample / 2),
                                    VxlFile::UnitsPresent(rawFile, offset, bytesPerSample))
                             : 0;
@@ -48,17 +53,21 @@
     CurveStatistics temperature, humidity;
     for (int i = 0; i < samples; ++i) {
         const int at = offset + i * bytesPerSample;
-        const quint16 word = ImageBytes::U16BigEndian(rawFile, at);
-        const qint16 value = qint16(rawCounts ? word : DecodeTak14(word));
-        // Decoded values are hundredths, so a decoded 2150 becomes 21.50; raw counts stay as they
-        // are.
-        const double t = rawCounts ? value : value / 100.0;
-        mkt.Add(t);
-        temperature.Add(t, ShownTemperature(t, celsius));
+        if (hasTemperature) {
+            const quint16 word = ImageBytes::U16BigEndian(rawFile, at);
+            const qint16 value = qint16(rawCounts ? word : DecodeTak14(word));
+            // Decoded values are hundredths, so a decoded 2150 becomes 21.50; raw counts stay as
+            // they are.
+            const double t = rawCounts ? value : value / 100.0;
+            mkt.Add(t);
+            temperature.Add(t, ShownTemperature(t, celsius));
+        }
         // Times step by the interval from the start, in 32-bit unsigned seconds.
         times.append(t0 + quint32(interval * quint32(i)));
-        if (twoWords) {
-            const quint16 humidityWord = ImageBytes::U16BigEndian(rawFile, at + 2);
+        if (hasHumidity) {
+            // The humidity follows the sample's temperature word, or is the sample's only word.
+            const int humidityAt = hasTemperature ? at + 2 : at;
+            const quint16 humidityWord = ImageBytes::U16BigEndian(rawFile, humidityAt);
             const double h = rawCounts ? humidityWord : humidityWord / 100.0;
             humidity.Add(h, h);
         }
@@ -66,13 +75,15 @@
 
     StoreChannel1(*record, temperature);
     StoreChannel2(*record, humidity);
-    // With no samples the MKT is stored as 0.
-    const qint16 mktHundredths = samples > 0 ? MktHundredths(mkt.Result()) : 0;
+    // With no temperature samples the MKT is stored as 0.
+    const qint16 mktHundredths = temperature.values.isEmpty() ? 0 : MktHundredths(mkt.Result());
     ImageBytes::SetU16(image, Vxl::temperatureBlock + ChannelBlock::mkt, quint16(mktHundredths));
+    // The temperature curve always comes first, empty for a humidity-only recording, so that the
+    // humidity is curve 1 in every layout.
     QList<QList<double>> channels = {temperature.values};
-    // Added whenever the humidity bit is set; the curve is empty when the temperature bit made
-    // samples one word.
-    if (layoutBits & Vxl::layoutHumidity)
+    // Added for a humidity-only recording and whenever the humidity bit is set; in the latter case
+    // the curve is empty when the temperature bit made samples one word.
+    if (humidityOnly || (layoutBits & Vxl::layoutHumidity))
         channels.append(humidity.values);
     StoreCurves(*record, times, channels, interval);
 
